When a wind report text is cut and a report before the cut also has a field out of range, the decoded record explains only the cut. A reader is told that the reports after the last whole one are missing, and does not learn that one is also gone from the middle of the route.

The partial reason should state both facts when both are true. A report that merely broke off at the cut must not count as out of range, and the existing wording should stay. Please also separate checking a report's columns from writing its items.

The weakness is in how decodeWindReport arrives at partialReason. It keeps two flags: ended, set when the lone "Q" is met, and allRead, which turns false as soon as any report fails to read. At the end, an if/else chain picks one sentence. If the text did not end, the record gets the sentence about the cut, and the branch that looks at allRead is never reached. A report dropped for a bad field is therefore mentioned only in a text that arrived with its closing "Q".

This matters because the cut sentence makes a specific claim: what is missing comes after the last whole report. When a report in the middle was dropped as well, the claim is incomplete, and the reader takes the remaining points for an unbroken stretch of the route. The record's contract is that partialReason says why fields may be missing, so a second cause belongs there too.

Take a text whose first report is N44087W08505523383800M470251091G, followed by a full-length second report with wind direction 451, then the fragment QN42307W0853 and no lone "Q". Today the first report becomes a group: flight level 380, -47.0 degrees, wind from 251 at 91 knots. The second is rejected because 451 is above 360, and the fragment is rejected for its length. The reason reads "the text is cut: the reports after the last whole one are missing" and nothing more. With the new lines the group is the same, and the reason continues with "; a report out of range is left out".

Simply turning the else-if into a second if would not work. A cut usually falls inside a report, so the fragment at the end makes allRead false by itself. Almost every cut text would then claim a report out of range when the only trouble is the cut. If the second report above had direction 251 instead of 451, the text would have two good groups and a fragment, and the right answer is the cut sentence alone, exactly as today.

So I need to tell a fragment at the cut from a report that was really dropped. The usable signal is length and place. A further report is a "Q" plus kReportLength characters, so a part shorter than that may be where the text broke off, but only if it is the last part. I remember whether the previous part was short, and when another non-empty part follows, including the lone "Q", the short one counts as left out after all. A part of full length or longer that fails to read counts as left out at once, even when it is the last one, because the cut did not shorten it.

That rule preserves the results for texts that end properly. If a short part stands before the closing "Q", meeting the "Q" marks it as left out, and the reason is the out-of-range sentence alone, as it is now. If every part reads and the "Q" is there, the reason stays empty. The first report has no part before it, so its failure sets leftOut directly; the header's length has probably been checked by then, so a fragment should not arise there. In a cut text a bad first report now shows up in the reason as well.

One ambiguity remains in the format itself. A text cut directly after the "Q" that opens another report looks the same as one that ended, and nothing in the characters can separate the two. I leave that reading alone. Blank parts are still skipped before any of the new bookkeeping, so doubled blanks do not turn a trailing fragment into a dropped report.

The other half of the work is readWindReport, which currently checks columns, formats text and appends to the record in one go. I make it return an optional WindReport holding plain values, with the temperature as signed tenths, and let windReportGroup turn those values into items. A small addWindReport joins the two and returns whether the text held a report, which is all the loop needs. The alternative was to leave the function whole and only change the flags. But the rules on which columns make a report valid are what this distinction rests on, and they are easier to check when they are not interleaved with captions and units.

The items must come out identical: the same keys, captions, order, decimals and units. The temperature is still the sign times the tenths, divided by 10.0, so M470 gives -47.0, and M000 gives 0.0 because the sign is applied to an integer zero. I keep both reason sentences verbatim and join them with a semicolon, so anything that compares the text for a single cause still matches. Only a record with both causes reads differently.

A test should pin the combined case with the second report at direction 451 and a fragment at the end, checking one group and both sentences. Next to it belong the cut text whose only flaw is the fragment, which must give the cut sentence alone, and the ended text with a short report before the "Q", which must give the out-of-range sentence alone. A full-length bad report as the last part of a cut text is also worth a case, since it is the one place where length decides the outcome.

@@ -6,13 +6,18 @@
 //   A report: position in degrees, minutes and tenths (13), time (hhmm), flight level (3), a
 //   character left out, the temperature's sign ("M" minus, "P" plus) and its tenths of a degree
 //   Celsius (3), wind direction (3) and speed in knots (3), "G".
+//   A text without the lone "Q" is cut, often within its last report; a report with a field out of
+//   range is left out. The record's partialReason names both when both happen.
 
 #include "acars/decoders/decoder_families.h"
 #include "acars/decoders/field_readers.h"
 #include "acars/decoders/label_fields.h"
 #include "acars/decoders/number_text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace acars::decoders {
 
@@ -21,9 +26,19 @@
 constexpr std::size_t kReportLength = 32;
 constexpr std::size_t kHeaderLength = 13;
 
-bool readWindReport(std::string_view text, DecodedRecord& record) {
+// The values of a report whose every field checked out.
+struct WindReport {
+    GeoPosition position;
+    TimeOfDay time;
+    int flightLevel = 0;
+    int temperatureTenths = 0; // tenths of a degree Celsius, negative below zero
+    int windDirection = 0;     // degrees, 0 to 360
+    int windSpeedKnots = 0;
+};
+
+std::optional<WindReport> readWindReport(std::string_view text) {
     if (text.size() != kReportLength || text[31] != 'G' || (text[21] != 'M' && text[21] != 'P')) {
-        return false;
+        return std::nullopt;
     }
     const auto position = minutesPosition(text.substr(0, 13));
     const auto time = timeOfDay(text.substr(13, 4));
@@ -32,23 +47,36 @@
     const auto direction = number(text.substr(25, 3));
     const auto speed = number(text.substr(28, 3));
     if (!position || !time || !level || !tenths || !direction || *direction > 360 || !speed) {
-        return false;
+        return std::nullopt;
     }
+    const int sign = text[21] == 'M' ? -1 : 1;
+    return WindReport{*position, *time, *level, sign * *tenths, *direction, *speed};
+}
+
+DecodedGroup windReportGroup(const WindReport& report) {
     DecodedGroup group{"wind_report", "Wind report", {}};
-    group.items.push_back({"latitude", "Latitude", fixedText(position->latitude, 3), true});
-    group.items.push_back({"longitude", "Longitude", fixedText(position->longitude, 3), true});
+    group.items.push_back({"latitude", "Latitude", fixedText(report.position.latitude, 3), true});
+    group.items.push_back({"longitude", "Longitude", fixedText(report.position.longitude, 3), true});
     std::string clock;
-    appendTwoDigits(clock, time->hour);
+    appendTwoDigits(clock, report.time.hour);
     clock += ':';
-    appendTwoDigits(clock, time->minute);
+    appendTwoDigits(clock, report.time.minute);
     group.items.push_back({"time", "Time", clock, false});
-    group.items.push_back({"flight_level", "Flight level", std::to_string(*level), true});
+    group.items.push_back({"flight_level", "Flight level", std::to_string(report.flightLevel), true});
     group.items.push_back(
-        {"temperature_c", "Temp", fixedText((text[21] == 'M' ? -1 : 1) * *tenths / 10.0, 1), true, "C"});
-    group.items.push_back({"wind_direction", "Wind from", std::to_string(*direction), true, "deg"});
-    group.items.push_back({"wind_speed_kt", "Wind speed", std::to_string(*speed), true, "kt"});
-    record.groups.push_back(std::move(group));
-    return true;
+        {"temperature_c", "Temp", fixedText(report.temperatureTenths / 10.0, 1), true, "C"});
+    group.items.push_back({"wind_direction", "Wind from", std::to_string(report.windDirection), true, "deg"});
+    group.items.push_back({"wind_speed_kt", "Wind speed", std::to_string(report.windSpeedKnots), true, "kt"});
+    return group;
+}
+
+// Adds the report that text holds to the record; false when text is not a report.
+bool addWindReport(std::string_view text, DecodedRecord& record) {
+    const auto report = readWindReport(text);
+    if (report) {
+        record.groups.push_back(windReportGroup(*report));
+    }
+    return report.has_value();
 }
 
 } // namespace
@@ -69,7 +97,8 @@
     record.day = day;
     record.origin = airportRef(input.tables, header.substr(5, 4));
     record.destination = airportRef(input.tables, header.substr(9, 4));
-    bool allRead = readWindReport(header.substr(kHeaderLength), record);
+    bool leftOut = !addWindReport(header.substr(kHeaderLength), record);
+    bool shortPart = false; // the part read last is too short for a report: the cut may be there
     bool ended = false;
     if (firstBlank != std::string_view::npos) {
         Tokens parts(body.substr(firstBlank + 1), ' ');
@@ -78,18 +107,26 @@
             if (part.empty()) {
                 continue;
             }
+            // Something follows the short part, so the cut is not there.
+            leftOut = leftOut || shortPart;
             if (part == "Q") {
                 ended = true;
                 break;
             }
-            allRead = part[0] == 'Q' && readWindReport(part.substr(1), record) && allRead;
+            const bool read = part[0] == 'Q' && addWindReport(part.substr(1), record);
+            shortPart = part.size() < 1 + kReportLength;
+            leftOut = leftOut || (!read && !shortPart);
         }
     }
+    std::string reason;
     if (!ended) {
-        record.partialReason = "the text is cut: the reports after the last whole one are missing";
-    } else if (!allRead) {
-        record.partialReason = "a report out of range is left out";
+        reason = "the text is cut: the reports after the last whole one are missing";
     }
+    if (leftOut) {
+        reason += reason.empty() ? "" : "; ";
+        reason += "a report out of range is left out";
+    }
+    record.partialReason = std::move(reason);
     return true;
 }
 
